The CLI tests have no proper way to start the program in a chosen folder. The bad-argument test moves the whole test process into the shared temporary folder and never moves it back. It also looks only for x.dat and a.dat afterwards, so a stray b.dat would go unnoticed. People normally type relative file names, so the tests should be able to run the CLI from a given folder without moving themselves. They should check that new and info take a relative FILE from that folder, that new fails cleanly when a relative path names a missing folder, and that refused arguments leave the folder empty.

The bad-argument test passes file names such as x.dat without a folder, so the place where a wrongly accepted run would write depends on the working directory. Today the test handles that with `QDir::setCurrent(dir_.path())`, which changes the directory of the test process and relies on the child inheriting it. `RunCli` itself takes only the arguments and the `inChild` callback, so a test has no direct way to say where the CLI starts.

That call has a side effect beyond the run it is meant for. The working directory belongs to the process, and nothing in the test body restores it. Whatever runs later in the same process starts from the shared temporary folder, while the same function run on its own starts from wherever the test binary was launched. A test that depended on the working directory could therefore behave differently depending on which functions ran before it.

The check after the run is also narrower than it should be. It asks whether x.dat or a.dat exists under `dir_`, and its own comment admits that b.dat from the "two files" rows is not covered. A temporary file with some other name would escape as well. The check cannot simply demand an empty folder, because `dir_` is shared and may already hold files such as new.dat.

Both problems have the same remedy: `RunCli` has to accept a folder for the child. `QProcess` already supports this through `setWorkingDirectory`, which affects only the process it starts. I add a third parameter, `workingFolder`, with an empty default, and call the setter only when the parameter is not empty. Calls that pass just the arguments, or the arguments and a callback, keep compiling and behave as they do now.

I could instead change directory inside the `inChild` callback, since that code runs in the child too. That would work for one test, but each caller would need a lambda with a raw `chdir` and its own handling of a failure there. A named parameter is shorter at the call site and leaves the callback for the limits and signal dispositions it was made for. Saving and restoring the test process's directory around each run is the other option, but a failing check returns early from a test function, so the restore would need a guard object.

A folder that does not exist deserves a thought. In that case `QProcess` cannot start the program, `waitForFinished` returns false, and the function hands back the untouched `Run` with its exit code of -1. A test expecting 0 or 1 then fails, and the bad-argument test rejects -1 explicitly. A mistake in the test's own setup therefore cannot pass for a refusal by the program, and I state this in the comment above the function.

The path of the CLI must also stay valid when the child starts elsewhere. The bad-argument test already launches `DPMR_CLI_PATH` after moving to a temporary folder, and it requires an exit code other than -1. So the path evidently does not depend on the starting directory, and setting the folder on the child asks nothing new of it.

With the parameter in place, the bad-argument test can have a fresh `QTemporaryDir` for each row and require that its listing is empty after the run. I include hidden and system entries, so a dot-named temporary file or a special node would show up as well. Take the arguments new, a.dat, b.dat. If the CLI refused them but still left b.dat behind, the present condition would pass, since neither x.dat nor a.dat exists. Under the new check the listing is the single entry b.dat, the test fails, and the message names that file. If x.dat or a.dat were created, the listing would catch it too, so no existing protection is lost.

The same parameter makes it possible to pin down something users rely on daily, namely that a relative FILE is resolved from the folder where the command is typed. I add a data-driven test with a folder work inside a temporary directory and a folder sub inside work. The CLI always starts in work, and the rows give a bare name, a name with a leading dot, one in the subfolder and one in the parent. With ../plug.dat the file must appear beside work, and with sub/plug.dat it must appear at work/sub/plug.dat.

Each row first runs `info` on the name before anything exists there and expects exit code 1, "Could not open" and an empty stdout. Then `new` creates the codeplug, and `info` is run again with the same name and must succeed. The order matters: the first refusal shows that the later success comes from the file `new` just wrote. The second `info` should print 400.00000 - 470.00000 MHz, the default band in the five-decimal form that the program uses for frequencies in MHz.

It is not enough to check that the expected file exists, because a program that wrote to the wrong place as well would still pass. The test therefore goes through the three possible locations and compares the existence of each with whether it is the expected one. For the bare name, work/plug.dat must exist while plug.dat and work/sub/plug.dat must not. I deliberately do not demand that the whole tree holds nothing else after a successful `new`. How a successful save handles its locking is a separate matter that would have to be checked first.

The content is compared with `ExpectedNewCodeplug` for the default band's eight bytes, so a file that is merely present but truncated does not pass. I use a plain equality check with a short message here. This test is about where the file goes, and if the bytes differ, the message only needs to say that the content is wrong, not print two 16 KiB arrays.

The failure side needs a relative case too. The existing test for a missing parent folder runs `new` on a path built by `Path`, and I add a second run with no-such-folder/new.dat started in `dir_`. It must also exit with 1, and its stderr must contain that relative path. This holds whether the message repeats the argument as typed or puts the folder in front of it. The existing check that no-such-folder was not created then stands after both runs, so I reword its comment to cover the two of them.

One comment has to follow the new arrangement. The note above the test class says that all functions and rows share `dir_`, which is already not true of tests such as `newUnderAFileSizeLimit`, and will not be true of the bad-argument rows once they each make their own folder. I rewrite it to say that the sharing is the usual case, and that a test which checks the whole contents of a folder makes one of its own. That also gives the next author a rule for choosing between the two.

@@ -30,7 +30,11 @@
 };
 
 // Runs the CLI; a run that does not end within 30 s is killed and reported with exit code -1.
-Run RunCli(const QStringList& args, const std::function<void()>& inChild = {})
+// With workingFolder set, the CLI starts in that folder and takes a relative FILE from there;
+// the test process itself stays where it is. A folder that does not exist keeps the CLI from
+// starting, which is reported with exit code -1 as well.
+Run RunCli(const QStringList& args, const std::function<void()>& inChild = {},
+           const QString& workingFolder = {})
 {
     QProcess process;
     // Qt runs the modifier in the child after fork and before exec. Limits or signal dispositions
@@ -38,6 +42,8 @@
     // relies on this.
     if (inChild)
         process.setChildProcessModifier(inChild);
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     // DPMR_CLI_PATH must expand to a string literal, since QStringLiteral accepts nothing else.
     process.start(QStringLiteral(DPMR_CLI_PATH), args);
     Run run;
@@ -122,8 +128,9 @@
 
 }  // namespace
 
-// All test functions and data rows share the one dir_, so a later row overwrites files such as
-// new.dat from an earlier one.
+// Test functions and their data rows usually share the one dir_, so a later row overwrites files
+// such as new.dat from an earlier one. A test that checks the whole contents of a folder makes a
+// QTemporaryDir of its own instead.
 class TestCliNewInfo : public QObject {
     Q_OBJECT
 
@@ -199,15 +206,20 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QDir::setCurrent(dir_.path());
-        const Run run = RunCli(args);
+        // The rows name their files without a folder, so a run that went ahead would write into
+        // the folder it is started in. Each row starts in an empty one.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = RunCli(args, {}, dir.path());
         // Accepts any nonzero code except -1: a refusal, not a crash or a timeout.
         QVERIFY(run.exitCode != 0 && run.exitCode != -1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Errors must go to stderr only, leaving stdout empty for scripts.
         QVERIFY(run.out.isEmpty());
-        // Only x.dat and a.dat are checked for creation; b.dat from the "two files" rows is not.
-        QVERIFY(!QFile::exists(Path("x.dat")) && !QFile::exists(Path("a.dat")));
+        // Nothing at all may be left behind: none of the named files and no temporary file.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void helpForEachVerb_data()
@@ -271,7 +283,12 @@
         const Run run = RunCli({"new", file});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(file), qPrintable(run.err));
-        // The failed run must not create the missing folder either.
+        // The same missing folder, named relative to where the CLI is started, fails alike.
+        const QString relative = "no-such-folder/new.dat";
+        const Run relativeRun = RunCli({"new", relative}, {}, dir_.path());
+        QCOMPARE(relativeRun.exitCode, 1);
+        QVERIFY2(relativeRun.err.contains(relative), qPrintable(relativeRun.err));
+        // Neither failed run may create the missing folder.
         QVERIFY(!QFileInfo::exists(Path("no-such-folder")));
     }
 
@@ -390,6 +407,48 @@
                  entries);
     }
 
+    // A relative FILE is taken from the folder the CLI is started in, by new and by info alike.
+    void relativeFileIsTakenFromTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        // name is the FILE argument of a CLI started in the folder "work". location is where that
+        // file lies, seen from the folder that holds "work".
+        QTest::newRow("bare name") << "plug.dat" << "work/plug.dat";
+        QTest::newRow("leading dot") << "./plug.dat" << "work/plug.dat";
+        QTest::newRow("subfolder") << "sub/plug.dat" << "work/sub/plug.dat";
+        QTest::newRow("parent folder") << "../plug.dat" << "plug.dat";
+    }
+    void relativeFileIsTakenFromTheWorkingFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("work/sub"));
+        const QString work = dir.filePath("work");
+
+        // No file exists yet, so info must refuse the name. Its success further down can then
+        // only come from the file that new writes.
+        const Run missing = RunCli({"info", name}, {}, work);
+        QCOMPARE(missing.exitCode, 1);
+        QVERIFY2(missing.err.contains("Could not open"), qPrintable(missing.err));
+        QVERIFY(missing.out.isEmpty());
+
+        const Run made = RunCli({"new", name}, {}, work);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        // The file must be at the expected place and at neither of the other two.
+        const QStringList candidates{"plug.dat", "work/plug.dat", "work/sub/plug.dat"};
+        for (const QString& candidate : candidates)
+            QCOMPARE(QFile::exists(dir.filePath(candidate)), candidate == location);
+        // No band is given, so the band bytes are those of 400-470.
+        const QByteArray expected = ExpectedNewCodeplug(QByteArray("\x00\x00\x00\x40\x00\x00\x00\x47", 8));
+        QVERIFY2(ReadAll(dir.filePath(location)) == expected, "the file does not hold the new codeplug");
+
+        const Run info = RunCli({"info", name}, {}, work);
+        QVERIFY2(info.exitCode == 0, qPrintable(info.err));
+        QVERIFY2(info.out.contains("400.00000 - 470.00000 MHz"), qPrintable(info.out));
+    }
+
     // Under a file size limit smaller than a codeplug, new ends with a message and leaves no
     // file, even with SIGXFSZ at its default action (the program must ignore it itself).
     void newUnderAFileSizeLimit()
